NotSecuredLine tallies failure kinds with a hand-written search that either appends a new kind or increments an existing one, which hides a simple count per kind. Make the tally easier to read and maintain, while keeping the resulting summary line exactly the same.

NotSecuredLine keeps its tally in `kinds`, a vector of name and count pairs. For each failed outcome it computes the kind, runs `std::find_if` with a lambda over the pairs, and then branches: a missing kind is appended with 1, a known kind has its `second` incremented. That is a map lookup written by hand. The comment above it also has to explain that the first-seen order of the vector does not matter, because the sort further down decides the order that is shown.

I use a `std::map<std::string, int>` called `counts` for the tally, so the search and both branches become `++counts[FailureKind(outcome.reason)]`. A new key is value-initialized to 0, so its first increment gives 1, just as the append does today. A map cannot be ordered by its values, so I copy it into the `kinds` vector of pairs just before the sort. I prefer this to moving the search into a helper, which would only relocate the same code. An unordered map would work as well, but the number of distinct kinds is probably small, so hashing gains nothing here. The only new dependency is the `<map>` header.

Take failures whose kinds are signed, damaged and damaged, in that order. Today `kinds` reaches the sort as signed 1, damaged 2. With the map it arrives as damaged 2, signed 1. The sort puts the most frequent kind first, so damaged 2, signed 1 is the order after sorting in both cases. For one restricted and one damaged failure, the tie goes to the English kind name, so damaged comes first whichever order the pairs arrive in.

`failed` stays a separate counter, and the early return for zero failures still comes before the vector is built, so a run without failures gives an empty text as it does now. The command line prints this text when it is not empty, so it must not change. A test should pin down a repeated kind, a tie between two kinds whose first-seen order differs from their alphabetical order, and the empty result.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -142,27 +143,21 @@
 }
 
 std::string NotSecuredLine(const std::vector<InputOutcome>& outcomes) {
-    std::vector<std::pair<std::string, int>> kinds;
+    std::map<std::string, int> counts;  // by kind, in English
     int failed = 0;
     for (const auto& outcome : outcomes) {
         if (outcome.status != InputStatus::kFailed) {
             continue;
         }
         ++failed;
-        const std::string kind = FailureKind(outcome.reason);
-        // Kinds are kept in a small vector in first-seen order; the sort below decides the shown
-        // order.
-        const auto found = std::find_if(kinds.begin(), kinds.end(),
-                                        [&](const auto& counted) { return counted.first == kind; });
-        if (found == kinds.end()) {
-            kinds.emplace_back(kind, 1);
-        } else {
-            ++found->second;
-        }
+        // A kind met for the first time starts at 0.
+        ++counts[FailureKind(outcome.reason)];
     }
     if (failed == 0) {
         return {};
     }
+    // Copied out of the map, which is ordered by kind, so that the sort can go by count.
+    std::vector<std::pair<std::string, int>> kinds(counts.begin(), counts.end());
     std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
         // Most frequent first, ties by English kind name: 18 restricted, 18 damaged and 3 signed
         // give "18 damaged, 18 restricted, 3 signed".
